The rules for the region of interest are spelled out separately for the horizontal and the vertical direction. Each maximum and each end check picks its own cached cells, converts them and names the buffer limit again, so nothing ties an offset to its own length. A slip in one copy would let a setter's check and the published maximum disagree. Please state the relation between offset, length and buffer limit once, and have both directions use it. Bounds, error codes, the order of the checks and the functions other modules call must stay as they are.

The window has two directions, and the same arithmetic applies to both: an offset plus a length must not pass the end that the image buffer allows. At present that relation is written out by hand wherever it is needed. widthMaximum subtracts FG_XOFFSET from maxLineEnd, heightMaximum subtracts FG_YOFFSET from maxFrameEnd, yOffsetMaximum subtracts FG_HEIGHT from maxFrameEnd, and requireLineEnd and requireFrameEnd each build their own sum.

None of these is wrong today. The weakness is that every copy has to choose the right cell, cast it with u32 and choose the right limit, and nothing in the code says which cell belongs to which. If heightMaximum read FG_XOFFSET by mistake, it would compile without a warning, because all four cells and both limits are plain integers. The reason for the 64-bit addition also stands only in requireLineEnd, while requireFrameEnd does the same addition without a comment.

This matters because the maxima have two audiences. The setters check against them, and the range updates publish them as the maximum of the parameter's node. The setters then rely on the end checks once the new value is stored. These results have to describe the same window, so I want one definition behind them.

I introduce a small struct, WindowAxis, in the unnamed namespace. It holds an offset, a length and bufferEnd, and it answers three questions: the largest length, the largest offset and the end. horizontalWindow and verticalWindow are the two places that pair the cells with their limit. After that, widthMaximum, heightMaximum and yOffsetMaximum are one call each, and a wrong pairing could only arise in those two builders, where the offset, the length and the limit stand side by side.

The X offset is the exception that I must not smooth over. Its limit also depends on the vantage point and the sensor width, so xOffsetMaximum keeps calling xOffsetLimit and takes only the current width from the horizontal axis. Using offsetMaximum there would look tidy, but it would ignore the mirrored case. I say so in the comment on that member, since it is the mistake a later reader is most likely to make. In the same way, requireLineEnd keeps comparing with lineEndMaximum and not with bufferEnd, while requireFrameEnd can use bufferEnd directly, because its limit is maxFrameEnd in every case.

One alternative is to make widthMaximum respect the vantage point as well, now that the pieces sit together. I leave that alone. The comment above widthMaximum states that a mirrored window outside the sensor is refused later by requireLineEnd, and changing it would alter the maximum that the parameter tree publishes. Another alternative is a pair of free functions that take an offset, a length and a limit. That would leave the choice of cells at every call, which is exactly the part I want to write once.

requireWidth and requireXOffset also share a shape: a range check followed by the check against horizontalStep. I put that pair into requireHorizontalValue, so that the order is fixed in one place. A value that is both too large and off the step must still fail with the range error and not with FG_ERROR_VALUE_STEP. The maximum is computed before the helper runs, just as it is computed before requireRange runs now, so nothing changes in what is read or when.

Timing needs some care, because a setter stores its value and only then asks for the end check. A WindowAxis copies the cells when it is built, so an instance kept across a store would hold stale numbers. Each function builds its own axis inside the call and drops it on return, so a call still sees the cells as they are at that moment. The comment on the struct records this rule.

Take a profile with a maxLineEnd of 16384 and a cached FG_XOFFSET of 1024. The present widthMaximum computes remainingAbove(16384, 1024), which is 15360. The new one builds an axis with offset 1024 and bufferEnd 16384, and lengthMaximum returns the same 15360. If the step is 8 and the caller passes a width of 15364, both versions refuse it for its range and never reach the step check, although 15364 leaves a remainder of 4.

The second example concerns the sum. Suppose FG_YOFFSET holds 4294967288 when read as unsigned and FG_HEIGHT holds 64. Added in 32 bits they would give 56, which could pass as a valid end. The present requireFrameEnd widens the offset first and gets 4294967352, which is above any 32-bit maxFrameEnd, so the value is refused. WindowAxis::end widens the offset in the same way and gives the same 4294967352, now for both directions and with the reason written next to it.

A test should pin the results and not the struct. Useful cases are each maximum with unequal X and Y cells, so that a swapped pair shows up, and an offset past the buffer's end, where the maximum is 0. I would add the wrapping sum for the line and the frame, a mirrored window whose X offset limit follows the sensor width, and a width that breaks both the range and the step. The signatures stay as they are, so callers, including the line scan setters that use requireLineEnd, need no change.

@@ -2,8 +2,9 @@
  * Computes the limits of the sensor width and region of interest from the profile's geometry and
  * the camera's cached window cells, and checks values against them. Each maximum reads the other
  * cells at the moment of the call. So a setter checks its new value first, stores it, and then
- * runs the line-end or frame-end check against the whole stored window. The sums in those end
- * checks are taken in 64 bits.
+ * runs the line-end or frame-end check against the whole stored window. Both directions of the
+ * window go through WindowAxis, which holds an offset, its length and the image buffer's limit on
+ * their sum. That sum is taken in 64 bits.
  */
 #include <features/imagepath/DependentBounds.h>
 
@@ -14,7 +15,37 @@
 
 namespace {
 
-using kelo::features::remainingAbove;
+// One direction of the cached window: its offset, its length and the largest end the image buffer
+// allows. The cells are copied when the axis is built, so build one per call and never keep it
+// across a store.
+struct WindowAxis {
+    uint32_t offset;
+    uint32_t length;
+    uint32_t bufferEnd;
+
+    // What the other cell leaves below the buffer's end, 0 where that cell is already past it.
+    uint32_t lengthMaximum() const { return remainingAbove(bufferEnd, offset); }
+    // Knows nothing of a mirrored window: the x offset's limit comes from xOffsetLimit instead.
+    uint32_t offsetMaximum() const { return remainingAbove(bufferEnd, length); }
+    // Added in 64 bits so that two large 32-bit cells cannot wrap to a small end.
+    uint64_t end() const { return uint64_t{offset} + length; }
+};
+
+WindowAxis horizontalWindow(const Applet& applet, const Camera& camera) {
+    const ImagePathCells& cells = camera.state.cache.imagePath();
+    return {u32(cells.FG_XOFFSET), u32(cells.FG_WIDTH), applet.profile.imagePath.geometry.maxLineEnd};
+}
+
+WindowAxis verticalWindow(const Applet& applet, const Camera& camera) {
+    const ImagePathCells& cells = camera.state.cache.imagePath();
+    return {u32(cells.FG_YOFFSET), u32(cells.FG_HEIGHT), applet.profile.imagePath.geometry.maxFrameEnd};
+}
+
+// The range comes first, so a value that breaks both rules is refused for its range.
+void requireHorizontalValue(const Applet& applet, uint32_t value, uint32_t minimum, uint32_t maximum) {
+    requireRange(value, minimum, maximum);
+    requireWindowStep(value, applet.profile.imagePath.geometry.horizontalStep);
+}
 
 } // namespace
 
@@ -32,24 +63,23 @@
 // Ignores the vantage point. A width that fits the buffer but leaves a mirrored window outside the
 // sensor is refused later, by requireLineEnd after the store.
 uint32_t widthMaximum(const Applet& applet, const Camera& camera) {
-    return remainingAbove(applet.profile.imagePath.geometry.maxLineEnd, u32(camera.state.cache.imagePath().FG_XOFFSET));
+    return horizontalWindow(applet, camera).lengthMaximum();
 }
 
 uint32_t heightMaximum(const Applet& applet, const Camera& camera) {
-    return remainingAbove(applet.profile.imagePath.geometry.maxFrameEnd,
-                          u32(camera.state.cache.imagePath().FG_YOFFSET));
+    return verticalWindow(applet, camera).lengthMaximum();
 }
 
 // Unlike the other maxima, the x offset's limit also depends on the vantage point, the sensor
 // width and the current width, all read from the cache.
 uint32_t xOffsetMaximum(const Applet& applet, const Camera& camera) {
-    const ProcessCache& cache = camera.state.cache;
-    return kelo::features::xOffsetLimit(applet.profile.imagePath.geometry, cache.imagePath().FG_VANTAGEPOINT,
-                                        u32(cache.imagePath().FG_SENSORWIDTH), u32(cache.imagePath().FG_WIDTH));
+    const ImagePathCells& cells = camera.state.cache.imagePath();
+    return xOffsetLimit(applet.profile.imagePath.geometry, cells.FG_VANTAGEPOINT, u32(cells.FG_SENSORWIDTH),
+                        horizontalWindow(applet, camera).length);
 }
 
 uint32_t yOffsetMaximum(const Applet& applet, const Camera& camera) {
-    return remainingAbove(applet.profile.imagePath.geometry.maxFrameEnd, u32(camera.state.cache.imagePath().FG_HEIGHT));
+    return verticalWindow(applet, camera).offsetMaximum();
 }
 
 // The minimum is checked before the design is read. The parallelism read's result is discarded.
@@ -65,13 +95,11 @@
 }
 
 void requireWidth(Applet& applet, const Camera& camera, uint32_t value) {
-    requireRange(value, applet.profile.imagePath.geometry.minWidth, widthMaximum(applet, camera));
-    requireWindowStep(value, applet.profile.imagePath.geometry.horizontalStep);
+    requireHorizontalValue(applet, value, applet.profile.imagePath.geometry.minWidth, widthMaximum(applet, camera));
 }
 
 void requireXOffset(Applet& applet, const Camera& camera, uint32_t value) {
-    requireRange(value, 0, xOffsetMaximum(applet, camera));
-    requireWindowStep(value, applet.profile.imagePath.geometry.horizontalStep);
+    requireHorizontalValue(applet, value, 0, xOffsetMaximum(applet, camera));
 }
 
 // Example: with a step of 8, a value of 100 leaves 100 % 8 = 4 and is refused, while 96 passes.
@@ -82,17 +110,13 @@
 }
 
 void requireLineEnd(const Applet& applet, const Camera& camera, int32_t vantagePoint) {
-    const ProcessCache& cache = camera.state.cache;
-    // Offset and width are added in 64 bits so that two large 32-bit cells cannot wrap to a small
-    // end.
-    requireRange(uint64_t{u32(cache.imagePath().FG_XOFFSET)} + u32(cache.imagePath().FG_WIDTH), 0,
-                 lineEndMaximum(applet, camera, vantagePoint));
+    // The vantage point decides the limit here, so the axis's own bufferEnd is not used.
+    requireRange(horizontalWindow(applet, camera).end(), 0, lineEndMaximum(applet, camera, vantagePoint));
 }
 
 void requireFrameEnd(const Applet& applet, const Camera& camera) {
-    const ProcessCache& cache = camera.state.cache;
-    requireRange(uint64_t{u32(cache.imagePath().FG_YOFFSET)} + u32(cache.imagePath().FG_HEIGHT), 0,
-                 applet.profile.imagePath.geometry.maxFrameEnd);
+    const WindowAxis frame = verticalWindow(applet, camera);
+    requireRange(frame.end(), 0, frame.bufferEnd);
 }
 
 } // namespace kelo::features
